When the demo server fails or refuses a request, it says too little about why. A port that cannot be bound yields only the address, without the system's reason. A mistyped explicit resume track is accepted silently, although the catalogue has no such track. In the verbose output, a 401 for a missing token looks like one for an expired token, and an unmatched API path looks like an unknown item.

Please make start-up fail with a clear error for an unknown resume track, include the bind reason when the system gives one, and have verbose lines for 4xx and 5xx answers state the known cause. Answers sent to clients must stay as they are.

I start with what start() tells its caller. When m_http.listen fails, m_error becomes "cannot listen on 127.0.0.1:" plus the port, and start() returns false. main.cpp tests that return value, and it probably prints errorString() next. The person at the terminal learns which address failed but not whether the port is taken or protected, and those two causes need different remedies.

The reason is missing because FakeServer::listen returns a plain bool, and the class declares no accessor for the underlying error. Adding one would mean changing shared test support, which is more than this problem needs. Instead I can try the same bind once more with a local QTcpServer on QHostAddress::LocalHost and read its errorString(). This happens only after the real listener has failed, so a normal start never runs it.

The second attempt has one edge case: the port may become free between the two attempts. The probe then succeeds, there is no reason to report, and the message must stay as it is today instead of inventing a cause. The probe is a local variable, so its destructor releases the port on return. I keep the existing text as the beginning of the message, so anything that looks for that prefix still finds it.

For example, suppose another process holds port 8765. The present code sets "cannot listen on 127.0.0.1:8765". The new code sets the same text followed by a colon and Qt's explanation, which for this case should read "The bound address is already in use". A test should not pin Qt's wording, because it can be translated or differ between platforms. It should check the prefix and that some text follows it.

The second start-up weakness is the resume track. A non-empty m_options.resumeTrack goes straight into ResumeState without being looked up in the catalogue. If someone types "t3" instead of "t03", start() returns true today and the resume point names a track that does not exist. What the resume route then answers still has to be checked, but it cannot be a useful resume point. The mistake would surface far from the option that caused it.

DemoCatalogue::track returns a pointer, so a null result is the natural test for an unknown id. The check has to follow the construction of the catalogue, which itself needs the bound port, so it cannot move ahead of listen. By then the listener is open, and a refusal has to undo that: I reset m_catalogue and call m_http.close() before returning false. The object is then left with only its error text set, as the comment above the listen call promises. That comment needs a small rewording, because a catalogue may now exist briefly before the failure.

With "t3", the new code returns false with the message: resume track "t3" is not among the catalogue's N tracks, where N is the actual number. The count helps when someone asks for a generated track but forgets to enlarge the catalogue. I pass both values to a single arg call, so that a percent sequence inside the typed id is not treated as a placeholder. An empty resumeTrack skips the check, so the usual resume point at 42 s is unaffected. I considered a warning with a fallback to the usual track, but that would hide the mistake behind a plausible-looking session.

The other half of the problem is the verbose output. A log line ends with the status code and, if present, the Range header. The fallback answers unmatched API paths with not_found and 404, and the catalogue routes use the same code and status for their own misses. A client developer who sees "-> 404" cannot tell a wrong URL from a wrong id. Likewise, wrap answers 401 both for a request without a token and for one whose token is no longer valid, and with short token lifetimes the second case is ordinary.

Only the places that refuse a request know the cause, so they have to pass it to the code that prints the line. The log member takes just the request and the response, and it is declared in the header, which I want to leave alone. Guessing the cause inside log from a 401 status would be wrong for a public route whose handler returns 401 for its own reasons. So the printing moves into a file-local function, writeOutcome, which takes an extra detail string. log keeps its signature and calls writeOutcome with an empty detail.

For statuses of 400 and above, the line also gets the error code from the response body. The body is probably an object with an "error" key, as the fake server's documented default 404 is. Anything that does not parse to such an object gives an empty string, which is dropped. Limiting this to failures also avoids parsing audio or long catalogue answers as JSON just to print a line. An error envelope sent with status 200 therefore keeps its present line.

A request for a signed-in route without a token prints "GET /path -> 401" today and will print "GET /path -> 401: unauthorized, no bearer token". With a stale token the last part becomes "token unknown or expired", and the token itself is not printed. An unmatched API path ends in "404: not_found, no route matches", while an unmatched path outside the API has a plain-text body and shows only "no route matches". The responses returned to clients are built by the same calls as before, so neither status nor body changes.

Tests should pin down the refused start: an unknown resumeTrack makes start() return false, errorString() contains the id, and the port can be bound again afterwards. A known id must still start. For the output, capturing stdout with verbose set should cover the two 401 details, the unmatched path, and a successful range request whose line is unchanged. With verbose off, nothing should be printed, since both refusal sites test the option themselves before calling writeOutcome.

@@ -7,10 +7,34 @@
  */
 #include "demo_server.h"
 
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTcpServer>
 #include <QTextStream>
 #include <QUrl>
 
 namespace calyra::demo {
+
+static void writeOutcome(const RecordedRequest &request, const FakeResponse &response, const QString &detail);
+
+// The HTTP listener reports only that it failed, so the same bind is tried once more to learn the
+// system's reason. The reason is left out when this second attempt succeeds.
+static QString listenError(quint16 port)
+{
+    QString message = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), port))
+        message += QLatin1String(": ") + probe.errorString();
+    return message;
+}
+
+// The code inside an error envelope, empty for any other body.
+static QString errorCodeOf(const FakeResponse &response)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(response.body).object();
+    return envelope.value(QLatin1String("error")).toString();
+}
 
 DemoServer::DemoServer(DemoOptions options, QObject *parent)
     : QObject(parent)
@@ -23,14 +47,22 @@
 
 bool DemoServer::start()
 {
-    // On failure start returns before any route or catalogue is created, leaving only the error
+    // On failure start returns before any route or library is created, leaving only the error
     // text set.
     if (!m_http.listen(m_options.port)) {
-        m_error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(m_options.port);
+        m_error = listenError(m_options.port);
         return false;
     }
     // The catalogue names loopback addresses relative to the port actually taken.
     m_catalogue = std::make_unique<DemoCatalogue>(m_http.port(), m_options.tracks);
+    // A mistyped resume track is refused here, before any client can ask for it.
+    if (!m_options.resumeTrack.isEmpty() && !m_catalogue->track(m_options.resumeTrack)) {
+        m_error = QStringLiteral("resume track \"%1\" is not among the catalogue's %2 tracks")
+                      .arg(m_options.resumeTrack, QString::number(m_catalogue->tracks().size()));
+        m_catalogue.reset();
+        m_http.close();
+        return false;
+    }
     // The library is built from the catalogue and so must come after it.
     m_library = std::make_unique<DemoLibrary>(*m_catalogue, m_options.favourites);
     // An explicit resume track wins even when resume is off, and starts at 0 ms. Otherwise the
@@ -45,8 +77,10 @@
         FakeResponse response = request.path.startsWith(QLatin1String("/api/"))
             ? apiError(QStringLiteral("not_found"), 404)
             : FakeResponse::text("Not found\n", 404);
-        // The fallback does not pass through wrap, so it logs on its own.
-        log(request, response);
+        // The fallback does not pass through wrap, so it logs on its own. The detail tells this
+        // 404 from one given by a route's handler.
+        if (m_options.verbose)
+            writeOutcome(request, response, QStringLiteral("no route matches"));
         return response;
     });
     installAppRoutes(*this);
@@ -74,10 +108,19 @@
     return [this, access, handler = std::move(handler)](const RecordedRequest &request) {
         // Public routes skip the token check entirely. A signed-in route with a missing or expired
         // token never reaches its handler.
-        FakeResponse response = access == Access::SignedIn
-                && !m_auth.isValidAccess(QString::fromLatin1(request.bearerToken()))
-            ? apiError(QStringLiteral("unauthorized"), 401)
-            : handler(request);
+        if (access == Access::SignedIn) {
+            const QString token = QString::fromLatin1(request.bearerToken());
+            if (!m_auth.isValidAccess(token)) {
+                FakeResponse refusal = apiError(QStringLiteral("unauthorized"), 401);
+                // The client gets the same answer either way; only the log tells the cases apart.
+                if (m_options.verbose)
+                    writeOutcome(request, refusal,
+                                 token.isEmpty() ? QStringLiteral("no bearer token")
+                                                 : QStringLiteral("token unknown or expired"));
+                return refusal;
+            }
+        }
+        FakeResponse response = handler(request);
         log(request, response);
         return response;
     };
@@ -85,10 +128,15 @@
 
 void DemoServer::log(const RecordedRequest &request, const FakeResponse &response) const
 {
-    if (!m_options.verbose)
-        return;
+    if (m_options.verbose)
+        writeOutcome(request, response, QString());
+}
+
+static void writeOutcome(const RecordedRequest &request, const FakeResponse &response, const QString &detail)
+{
     // Prints one line such as "GET /path?q=a -> 206 (bytes=0-)", with the query decoded and any
-    // Range header shown.
+    // Range header shown. A failure ends with what is known of its cause, as in
+    // "GET /path -> 401: unauthorized, no bearer token".
     QString target = request.path;
     if (!request.query.isEmpty())
         target += QLatin1Char('?') + request.query.toString(QUrl::FullyDecoded);
@@ -96,6 +144,12 @@
     out << request.method << ' ' << target << " -> " << response.statusCode;
     if (request.hasHeader("Range"))
         out << " (" << request.header("Range") << ')';
+    if (response.statusCode >= 400) {
+        QStringList reasons{errorCodeOf(response), detail};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
+            out << ": " << reasons.join(QLatin1String(", "));
+    }
     out << Qt::endl;
 }
 
